A path in VDBS_FILTERS, or in a VDBS_ASE_ setting for a kernel extension, has to name a single module file. An installation that keeps its modules together in one directory must list each file and change the setting whenever one is added; naming the directory itself only gives a load error. Let a path containing a '/' name a directory, standing for the .so files directly in it, searched in name order, hidden files left out. A directory that cannot be read should be reported as such. Paths that name a module, and bare names, must work as they do today.

Both settings end in the same place today. modulePaths splits VDBS_FILTERS at ':' and pushes every non-empty piece that is not yet in its result. VdbLoadAse takes the path part of its specification and hands it to openModule. openModule passes whatever string it gets to dlopen with RTLD_NOW | RTLD_LOCAL. Nothing on the way asks whether the path is a directory, and dlopen cannot load one, so such a setting yields an error and no module.

That makes the setting awkward for an installation with several modules. The search over modules already exists, because resolveFilter walks a list of paths and collects the failures as it goes. Only the step from a configured path to a list of files is missing. I therefore want to expand a directory where the path list is made, and leave openModule to deal with one file at a time.

The alternative is to teach openModule about directories, but it returns one handle, and a directory has no single handle to return. It would have to know the wanted symbol in order to choose, which mixes loading with looking up. A helper that appends modules to a vector fits better, and I call it addModules. modulePaths can call it for each piece, and VdbLoadAse can call it for its one path, so both settings follow the same rule.

Take VDBS_FILTERS set to /opt/filters, a directory holding b.so, a.so and README. Under the present lines modulePaths adds the string /opt/filters itself, and dlopen fails on it. Under the new lines it adds /opt/filters/a.so and then /opt/filters/b.so, and README is passed over because it does not end in .so. A filter that only b.so has is then found after a.so has been loaded and asked for it.

The order has to be fixed, because two modules may define the same name and the first one wins. readdir gives entries in whatever order the file system keeps them, which can differ between two machines with the same files. I sort the paths found in a directory before appending them. The directory keeps its own position in the setting, so a module listed before it is still asked first.

Bare names need care. A piece without a '/' is something dlopen looks for on the library path, and a directory of the same name in the working directory must not change that. So addModules only considers a directory when the path contains a '/', and a directory below the working directory is written as ./filters. With the value VORNxml.so the new lines append exactly VORNxml.so, as the present ones do.

Inside a directory I take names that end in .so and do not start with a dot, which leaves out hidden files. An entry that is itself a directory is skipped even if its name ends in .so, and there is no descent into subdirectories. A dangling link still counts as a module, because the stat behind isDirectory fails for it. dlopen then reports it, which is more useful than dropping it silently.

The present check against duplicates compares path strings, and addModules keeps it for whatever it appends. If the setting lists /opt/filters/a.so and then /opt/filters, a.so stays in its first position and is not added again. To make the strings match, a directory written with a trailing slash does not get a second one. Different spellings of one directory are still treated as different paths, as different spellings of one file are now.

A directory that exists but cannot be opened should not look like an empty one. addModules writes a message with the path and the strerror text into an error string supplied by the caller. modulePaths therefore takes such a string, and resolveFilter passes the errors it already collects for modules that fail to load. An empty directory, in contrast, is no error and simply contributes no modules. Joining messages with "; " now happens in more than one place, so a small addError does it.

VdbLoadAse needs a loop, since its path can now stand for several files. It stops at the first module that has the function. If none has it and something failed to load or to be read, the collected messages follow the extension name; otherwise the existing "no function" text names the configured path. For a setting that names one file, both texts come out as before: a load failure leaves exactly the one message from openModule in errors, and a missing symbol leaves errors empty.

Reading the directory costs little for repeated filter calls, because found filters are remembered by name and by the value of the setting, as the comment above Resolved describes. It has one consequence worth recording there. When a file that sorts earlier is added to the directory later, a filter already found keeps its module, while a name not found before is looked up in the directory as it is then. I think that is right for modules that may keep state, and I extend the comment to say so.

Tests should pin down a directory with two modules where only the second has the filter, and one where both define it, so that the name order shows. They should also cover a trailing slash, a non-module file beside the modules, and an empty directory. For extensions, a directory should work with the function named after the colon and without it, and a directory whose modules lack the function should return VDB_NOASE. The existing callers check VdbLoadAse for success or VDB_NOASE, and both statuses keep their meaning.

@@ -1,8 +1,10 @@
 // Import and export through filter modules, and kernel extensions.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -33,6 +35,41 @@
 bool fileExists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+bool isDirectory(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void addError(std::string& errors, const std::string& err) {
+    errors += (errors.empty() ? "" : "; ") + err;
+}
+
+// Appends the modules a configured path stands for to out, but for those it
+// holds already: the files "*.so" of a directory (not the hidden ones), in
+// name order; any other path is a module itself. So is every name without
+// '/', which dlopen looks for on the library path. A directory that cannot
+// be read adds a message to errors.
+void addModules(const std::string& path, std::vector<std::string>& out, std::string& errors) {
+    std::vector<std::string> found;
+    if (path.find('/') == std::string::npos || !isDirectory(path)) {
+        found.push_back(path);
+    } else if (DIR* d = opendir(path.c_str())) {
+        const std::string prefix = path.back() == '/' ? path : path + "/";
+        while (const dirent* e = readdir(d)) {
+            const std::string file = e->d_name;
+            if (file[0] == '.' || file.size() <= 3 || file.compare(file.size() - 3, 3, ".so") != 0) continue;
+            if (!isDirectory(prefix + file)) found.push_back(prefix + file);
+        }
+        closedir(d);
+        std::sort(found.begin(), found.end());
+    } else {
+        const int e = errno;
+        addError(errors, "cannot read module directory " + path + ": " + strerror(e));
+    }
+    for (const std::string& m : found)
+        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
 }
 
 void* openModule(const std::string& path, std::string& err) {
@@ -50,8 +87,10 @@
 
 // The modules a filter name is looked up in, in order: VORNxml.so beside
 // the kernel library, the modules listed in VDBS_FILTERS (paths separated by
-// ':'), and VORNxml.so on the library path when it is not beside the kernel.
-std::vector<std::string> modulePaths() {
+// ':', a directory standing for the modules in it), and VORNxml.so on the
+// library path when it is not beside the kernel. A listed directory that
+// cannot be read adds a message to errors.
+std::vector<std::string> modulePaths(std::string& errors) {
     std::vector<std::string> out;
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&VdbImport), &info) && info.dli_fname) {
@@ -67,7 +106,7 @@
         size_t j = list.find(':', i);
         if (j == std::string::npos) j = list.size();
         std::string path = list.substr(i, j - i);
-        if (!path.empty() && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+        if (!path.empty()) addModules(path, out, errors);
         i = j + 1;
     }
     if (!besideFound) out.push_back("VORNxml.so");
@@ -76,7 +115,8 @@
 
 // Filters found, by name and the module list they were looked up with: a
 // module stays open, so its function does too, and a retrieval of many small
-// documents does not look for the modules again each time.
+// documents does not look for the modules again each time. A filter once found
+// keeps its module when a file is added to a listed directory later.
 struct Resolved {
     void* sym;
     std::string lib;
@@ -111,11 +151,11 @@
         return VDB_OK;
     }
     std::string errors, tried;
-    for (const std::string& path : modulePaths()) {
+    for (const std::string& path : modulePaths(errors)) {
         std::string err;
         void* h = openModule(path, err);
         if (!h) {
-            errors += (errors.empty() ? "" : "; ") + err;
+            addError(errors, err);
             continue;
         }
         tried += (tried.empty() ? "" : ", ") + path;
@@ -307,10 +347,21 @@
             path = spec.substr(0, colon);
             func = spec.substr(colon + 1);
         }
-        std::string err;
-        void* h = openModule(path, err);
-        if (!h) return fail(VDB_NOASE, "kernel extension %s: %s", name, err.c_str());
-        void* sym = dlsym(h, func.c_str());
+        // The path may be a directory: the first module in it that has the
+        // function is used.
+        std::vector<std::string> modules;
+        std::string errors;
+        addModules(path, modules, errors);
+        void* sym = nullptr;
+        for (size_t i = 0; !sym && i < modules.size(); ++i) {
+            std::string err;
+            if (void* h = openModule(modules[i], err))
+                sym = dlsym(h, func.c_str());
+            else
+                addError(errors, err);
+        }
+        // A module that did not load may be the one that holds the function.
+        if (!sym && !errors.empty()) return fail(VDB_NOASE, "kernel extension %s: %s", name, errors.c_str());
         if (!sym) return fail(VDB_NOASE, "kernel extension %s: no function %s in %s", name, func.c_str(), path.c_str());
         auto* a = new AseHandle();
         a->fn = reinterpret_cast<int (*)(char*, int*)>(sym);
